The layout loader tests only ever load into empty outlets. After a failed load, the wallpaper check passes even if the loader did assign that outlet, because the discarded view has expired, and the title outlet is not checked. Cover loading into a screen whose outlets are already filled: a second successful load moves them to the new tree, and a failed one leaves them as they were.

After each faulty document, the loop checks that `screen.wallpaper.lock()` is empty and that `screen.playButton` is null. The second check is sound, because `playButton` is a shared pointer and would keep a wrongly bound button alive. The first is weak. `wallpaper` is a weak pointer, and a failed load returns a null root, so any view it built is probably destroyed before the check runs. `lock()` then returns null whether or not the loader touched the slot. The `title` outlet is not checked there at all.

Take a loader that assigns `wallpaper` and then fails on a later element. Today the slot refers to an expired view, `lock()` gives null, and the wallpaper check passes. If the slot already holds a live view from an earlier load, the same mistake replaces that view with an expired one. `lock()` then gives null where the earlier view is expected, and the comparison fails. A loader that clears the outlets on failure also gets past the present checks, and it fails the new ones for the same reason.

So I keep the checks on the empty screen and follow them with a second round in the same loop iteration. It loads `ScreenJson` successfully into the same `Screen`, keeps the three bound views in local shared pointers, loads the faulty text again and compares every outlet with its local. The locals matter because they keep the views alive, so only a write to a slot can change what it yields. I also assert that all three are non-null first, since comparing null with null would prove nothing. I considered only adding a title check beside the wallpaper one, but it would have the same blind spot. Running this inside the loop covers each fault in the table without repeating the documents.

The successful counterpart deserves its own test. `LayoutBindings` captures each slot by reference, so a controller that loads again with the same bindings has the same members written again. After a second load of `ScreenJson`, the outlets should be the first three subviews of the new root, and the first root should still hold the first button. The action should stay attached to both buttons: tapping the first takes `plays` from 0 to 1, and tapping the second takes it to 2. Exact counts also catch an action that is attached twice to one button, or one that is lost on the second load.

The expectations rest on the loader's documented contract that a failed load binds nothing, and on the bindings offering only const access to their outlets and actions, so a load has no reason to use them up. The test keeps both results in scope, because the root owns the views that the weak outlets refer to. The fixture's `styled` list receives additional entries from the extra loads, which is harmless because neither of these two tests reads it. The opening comment lists what the tests cover, so it should mention the repeated load too.

@@ -3,7 +3,8 @@
  * controller's members. Screen registers those bindings, and the fixture installs a style handler
  * that records each style it is asked for and accepts only MenuTitle. One test checks a whole
  * screen, including how its autoresizing behaves on a larger root. Another checks that each fault
- * fails the load, binds nothing, and logs an error that names the file and the element. The last
+ * fails the load, binds nothing, and logs an error that names the file and the element. Both kinds
+ * of load are also run on a screen whose outlets an earlier load has filled. The last
  * two check loading by plain name from the resources layouts folder and the proportional
  * autoresizing arithmetic.
  */
@@ -117,6 +118,26 @@
     EXPECT_EQ(title->frame(), Rect(10, 30, 748, 20));
     EXPECT_EQ(screen.playButton->frame(), Rect(362, 956, 44, 44));
     EXPECT_EQ(badge.frame(), Rect(0, 0, 66, 19));
+}
+
+TEST_F(LayoutLoaderTest, ASecondLoadMovesTheOutletsToTheNewTree) {
+    Screen screen;
+    const auto first = LayoutLoader::loadText(ScreenJson, "drawer.json", screen.bindings);
+    ASSERT_TRUE(first) << first.error;
+    const auto firstButton = screen.playButton;
+    ASSERT_TRUE(firstButton);
+    const auto second = LayoutLoader::loadText(ScreenJson, "drawer.json", screen.bindings);
+    ASSERT_TRUE(second) << second.error;
+    ASSERT_EQ(second.root->subviews().size(), 4u);
+    EXPECT_EQ(screen.wallpaper.lock(), second.root->subviews()[0]);
+    EXPECT_EQ(screen.title.lock(), second.root->subviews()[1]);
+    EXPECT_EQ(screen.playButton, second.root->subviews()[2]);
+    // The first tree stays whole, and the button of each tree runs the action once per tap.
+    EXPECT_EQ(firstButton, first.root->subviews()[2]);
+    firstButton->sendTap();
+    EXPECT_EQ(screen.plays, 1);
+    screen.playButton->sendTap();
+    EXPECT_EQ(screen.plays, 2);
 }
 
 TEST_F(LayoutLoaderTest, FaultsFailTheWholeLoadNamingFileAndElement) {
@@ -169,6 +190,19 @@
         // Nothing is bound by a failed load.
         EXPECT_FALSE(screen.wallpaper.lock());
         EXPECT_FALSE(screen.playButton);
+
+        // A weak outlet also reads as empty when its view has died with the failed load, so the
+        // fault is repeated on a filled screen, whose outlets must keep the views they hold.
+        const auto earlier = LayoutLoader::loadText(ScreenJson, "drawer.json", screen.bindings);
+        ASSERT_TRUE(earlier) << earlier.error;
+        const auto wallpaper = screen.wallpaper.lock();
+        const auto title = screen.title.lock();
+        const auto playButton = screen.playButton;
+        ASSERT_TRUE(wallpaper && title && playButton);
+        EXPECT_FALSE(LayoutLoader::loadText(json, "drawer.json", screen.bindings)) << json;
+        EXPECT_EQ(screen.wallpaper.lock(), wallpaper) << json;
+        EXPECT_EQ(screen.title.lock(), title) << json;
+        EXPECT_EQ(screen.playButton, playButton) << json;
     }
 }
 
